The BDS raw subframe text marks satellites 1-5 and 59-63 as D2, but the frame start time in the header applies the 600 ms per-subframe shift only to numbers below 6. D2 subframes from satellites 59-63 therefore carry the wrong start time. The header should follow the same D1/D2 split as the text, so number 0 gets no shift. A D2 subframe numbered 0 should leave the time unshifted.

Two places decide which BDS satellites send D2, and they disagree. `BdsNavType` returns "D2," for 1 to 5 and for 59 to 63. The start-time code tests `prn < 6` before it adds the subframe shift. A frame from satellite 60 is therefore labelled D2 in the text, yet its header time ignores which subframe of the D2 frame it is. All five subframes of one frame get the same start time, although they begin 600 ms apart.

The numbers make this concrete. Suppose `ms` stands at 114000 when the code reaches the shift, and the subframe number is 3. For satellite 3 the present code adds 3 * 600 - 600, which gives 115200. For satellite 60 it adds nothing and leaves 114000, which is 1200 ms too early. With the new condition both satellites give 115200. Satellites 6 to 58 keep their unshifted time, because neither test selects them.

I could simply widen the comparison where the time is computed, but that would leave two copies of the satellite ranges that can drift apart again. I prefer one predicate, `BdsSendsD2`, used by both `BdsNavType` and the time rule. The text output stays the same, because the predicate holds exactly the condition `BdsNavType` has now. There is one side effect at the low end: `prn < 6` also accepts 0, while the text calls number 0 D1. With the shared predicate, number 0 no longer gets a shift. I think that is right, since 0 is not a valid satellite number and the two outputs should agree.

Extending the shift to more satellites also makes the subframe number 0 worth handling. The number is a raw 3-bit field, so a damaged or empty frame can contain 0. The present expression then computes 0 * 600 - 600 in unsigned 32-bit arithmetic, which wraps to 4294966696. Taking `ms` as a 64-bit value of 114000, the sum after `ms %= kWeekMs` is 61480696, which is about 17 hours away from the real time. The new code adds a shift only when the number is above 1, so 0 behaves like 1 and leaves 114000. Numbers 1 to 7 give the same shift as the present formula. I do not reject 6 and 7, because that would change the result for satellites 1 to 5 without being needed here.

The shift has to stay ahead of the modulo, since a late subframe can push the time past the end of the week. For satellite 60 with `ms` at 604799000 and subframe 5, the sum is 604801400, and it wraps to 1400. Tests should pin that case, the range borders 5, 6, 58, 59, 63 and 64, satellite number 0, and subframe numbers 0, 1 and 3. They should also confirm that the text still prints D1 and D2 for the same satellites. The binary and ASCII forms probably share this header time, so it is worth checking both.

@@ -95,8 +95,15 @@
     return t.Printf(",%ld", static_cast<long>(LoadLe<uint32_t>(b, 40)));
 }
 
+// The satellites that send the D2 message. Both the navigation type in the text and the frame
+// start time in the header go by this, so the two cannot disagree about a satellite.
+bool BdsSendsD2(uint32_t prn)
+{
+    return (prn >= 1 && prn <= 5) || (prn >= 59 && prn <= 63);
+}
+
 // The comma is part of the returned text, so callers must not add their own after it.
-const char* BdsNavType(uint32_t prn) { return ((prn >= 1 && prn <= 5) || (prn >= 59 && prn <= 63)) ? "D2," : "D1,"; }
+const char* BdsNavType(uint32_t prn) { return BdsSendsD2(prn) ? "D2," : "D1,"; }
 
 bool BdsText(CLogText& t, const uint8_t* b)
 {
@@ -207,9 +214,14 @@
         // Steps back from the frame bytes to the satellite number at body offset 4. This holds
         // only while TimeBytesAt returns 16 for this rule.
         const uint32_t prn = LoadLe<uint32_t>(body - 16, 4);
-        // For these satellites a 3-bit subframe number shifts the start by 600 ms per subframe
-        // after the first: number 3 adds 1200 ms.
-        if (prn < 6) ms += (((static_cast<uint32_t>(b[1]) << 2) & 7u) | (b[2] >> 6)) * 600u - 600u;
+        // The subframes of a D2 frame share one seconds-of-week value, so a 3-bit subframe number
+        // shifts the start by 600 ms per subframe after the first: number 3 adds 1200 ms.
+        if (BdsSendsD2(prn)) {
+            const uint32_t subframe = ((static_cast<uint32_t>(b[1]) << 2) & 7u) | (b[2] >> 6);
+            // Number 0 is not a valid subframe; it gets no shift, because 600 ms less than zero
+            // would wrap to a large unsigned value.
+            if (subframe > 1) ms += (subframe - 1) * 600u;
+        }
         // The 14 s shift can cross the week end: 604790 s becomes 604804000 ms and wraps to 4000.
         ms %= kWeekMs;
         int32_t week = h.usWeek;
